Deleting sold items for a date range that holds no sold-item record still rewrites the whole file and replaces its backup copy. It can even report a failure when that pointless rewrite goes wrong. Such a delete should leave the sold-item file and its backup as they are, and should report success with the number of records in the file as the kept count. This matters because a mistaken range should put neither the data nor its backup at risk. Deletes that do match records, and deletes on an empty or unreadable file, should behave as they do today.

`deleteSoldItems` has one path for any file that is present. It hands a callback to `SafeReplace`, which decides for each record whether it stays, and `outcome.kept` counts the records that do. Nothing asks beforehand whether the range matches a record at all. A range with no sales in it therefore costs the same full rewrite as a range that drops half the file.

That rewrite is not free of consequences. As `DataFolder` describes it, `SafeReplace` writes the kept records through a temporary file and then copies the result to the "/Backup" folder. When no record matches, the data gains nothing from this, yet both the live file and its backup are replaced. If the temporary file cannot be written, `outcome.done` is false and the caller sees a failed delete, although there was nothing to delete.

Take a file of 5 records, all dated in February, and a delete over March. Under the present lines the callback returns true five times and `kept` reaches 5. If the replace succeeds, the outcome is `done` true with `kept` 5. If it fails, the outcome is `done` false with `kept` 0. Under the new lines `SafeReplace` is not called for this input, and the outcome is `done` true with `kept` 5.

Now take the 5 records with 2 in range that the existing comment mentions, and suppose the third record is the first match. The look-through stops at that record and finds a reason to write, so the function goes on to `SafeReplace` exactly as now and ends with `kept` 3. The only extra cost is reading up to the first match. The scan does not try to count the matches, because the callback already does its own counting during the rewrite.

The simplest check would be to call `readSoldItems` and test every decoded record. I prefer `ReadRecordBlocks` for two reasons. It can stop at the first match without holding the whole file decoded, and it returns a state that says whether the file was read through. A plain list cannot tell an empty file from one that failed to read, and that difference matters here. If a failed read counted as "nothing in range", a delete could claim success without having looked at the records.

For that reason the helper returns a count only when three things hold: no record matched, the state is `Read`, and `RecordCount` is above zero. Otherwise it returns `nullopt` and the delete takes its usual path. An unreadable file thus still gets its answer from `SafeReplace`. The match is kept in a flag of its own, so the result does not depend on which state `ReadRecordBlocks` returns after being stopped early.

The empty file needs the third condition. It holds no record in range, so without a check on the count it would be left in place. Today an empty file whose replace succeeds ends with `kept` 0, and `DeleteWithBackup` then removes it together with its backup. I keep that result by treating a count of zero as a case for the usual path. The comment above the `kept == 0` test should say that it covers a file without records as well as one whose records were all dropped.

The scan and the callback must agree on what counts as a match. If the date rule stood in two places, a later change to one of them could make the scan skip a rewrite that the callback would have used to drop records. I therefore put the rule into one small function, `isDropped`, and use it in both. It takes a `FixedRecord`, which is what the callback already receives. An unreadable date still belongs to no range, because `DateRange::contains` rejects an invalid date, so such a record stays.

The last block may end in part of a record. I cut each slice at the bytes that remain and let `FixedRecord` pad it with zeros, which is how it treats a record cut short by the end of the file. The reported count comes from `RecordCount`, whose rounding decides whether such a tail counts as a record. `SafeReplace` probably counts in the same way, but that is worth checking with a test on a file with a short tail. When nothing matches, the tail now stays exactly as it lies in the file, where a rewrite might have padded or dropped it.

The presence check stays first and keeps its effect. It restores a missing file from its backup when there is one, so the scan then looks at the restored file. A caller can notice two differences when nothing matches: a broken rewrite no longer turns into a failure, and the backup copy is neither refreshed nor created by the delete. I accept the second one, since the delete has produced no new content to back up. The sales report form calls this function under its "Deleting Records..." message and needs no change, because the type and meaning of `DeleteOutcome` stay the same.

I considered also skipping the rewrite when every record is in range, since the file is removed afterwards anyway. That would make the result depend on `DeleteWithBackup`, which returns nothing, so the function could no longer say reliably whether the delete was done. The detour through `SafeReplace` gives that answer before anything is removed, so I leave that case alone.

A test should write records outside the range together with a backup copy whose bytes differ from the file, run the delete, and check that both files keep their bytes while `done` is true and `kept` equals the record count. Further cases should pin that an empty file still goes together with its backup, that a single match in the last record still triggers the rewrite, and that a record with an unreadable date does not count as a match. The last-record case is the most useful one, because it shows that the scan goes through the whole file before it decides to leave it alone.

@@ -3,7 +3,8 @@
  * gathers the names a user can tick from the catalog. buildSalesReport takes records already read
  * by readSoldItems and keeps those for the ticked names within the range: rows follow record order
  * and totals follow tick order. deleteSoldItems rewrites the file through the data folder and
- * keeps only the records outside the range.
+ * keeps only the records outside the range; when the range holds no record, it writes nothing and
+ * leaves the file and its backup as they are.
  */
 #include "records/salesreport.h"
 
@@ -12,8 +13,11 @@
 #include "core/fixedrecord.h"
 #include "core/regional.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace records {
 
@@ -86,16 +90,61 @@
     return posting::SoldItemRecord::decodeAll(data.ReadFile(posting::SoldItemsFile));
 }
 
+namespace {
+
+// The rule of the delete, shared by the look-through and the rewrite: a record goes when its date
+// lies within the range. A date that cannot be read lies in no range, so its record stays.
+bool isDropped(const FixedRecord &record, const DateRange &range)
+{
+    return range.contains(posting::SoldItemRecord::fromRecord(record).date);
+}
+
+// The number of records in the file when a delete over the range would drop none of them.
+// nullopt when the delete has work to do: a record is in range, the file holds no record, or it
+// could not be read to its end, so that nothing is known about the rest.
+std::optional<qint64> countIfNoneDropped(const DataFolder &data, const DateRange &range)
+{
+    constexpr int Length = posting::SoldItemRecord::Length;
+    bool found = false;
+    // Stops at the first record in range; e.g. a match in the third of 5 records leaves the last
+    // two unexamined.
+    const DataFolder::WholeFile::State state = data.ReadRecordBlocks(
+        posting::SoldItemsFile, Length, [&](QByteArrayView block, qint64) {
+            for (qsizetype at = 0; at < block.size() && !found; at += Length) {
+                // The last record may be cut short by the end of the file; FixedRecord pads it.
+                const qsizetype size = std::min<qsizetype>(Length, block.size() - at);
+                const FixedRecord record(Length, block.sliced(at, size).toByteArray());
+                found = isDropped(record, range);
+            }
+            return !found;
+        });
+    if (found || state != DataFolder::WholeFile::State::Read)
+        return std::nullopt;
+    const qint64 count = data.RecordCount(posting::SoldItemsFile, Length);
+    if (count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 DeleteOutcome deleteSoldItems(const DataFolder &data, const DateRange &range)
 {
     DeleteOutcome outcome;
     if (!data.FileIsPresent(posting::SoldItemsFile))
         return outcome;
+    // With no record in range there is nothing to write: the file and its backup stay untouched,
+    // and the outcome is that of a delete that kept every record.
+    if (const std::optional<qint64> count = countIfNoneDropped(data, range)) {
+        outcome.done = true;
+        outcome.kept = *count;
+        return outcome;
+    }
     // The callback decides for each record and counts the ones it keeps; e.g. 5 records with 2 in
     // range give kept 3.
     outcome.done = data.SafeReplace(
         posting::SoldItemsFile, posting::SoldItemRecord::Length, [&](const FixedRecord &record) {
-            const bool keep = !range.contains(posting::SoldItemRecord::fromRecord(record).date);
+            const bool keep = !isDropped(record, range);
             outcome.kept += keep ? 1 : 0;
             return keep;
         });
@@ -105,7 +154,8 @@
         outcome.kept = 0;
         return outcome;
     }
-    // When every record was dropped, the emptied file goes together with its backup.
+    // When every record was dropped, or the file held none to begin with, the empty file goes
+    // together with its backup.
     if (outcome.kept == 0)
         data.DeleteWithBackup(posting::SoldItemsFile);
     return outcome;
